In VehicleController's class table, every property wraps its getter in boilerplate that only forwards to an accessor, so the table is noisy and a mismatched name is easy to miss. Cut that repetition. Property names, order, value types and writability must stay the same.

Eight properties in `classInfo()` are read through a lambda of the same form: it takes a `V&`, calls one accessor and wraps the result in `Value`. The six read-only entries consist of nothing else, and "fuel" and "fuelConsumption" carry the same lambda in front of their setters. Each entry therefore spells out the forwarding again, and the one part that matters, which accessor is read, sits in the middle of it. The engine state entries are the easiest to confuse: `engineRunning`, `engineStarting` and `engineOn` all return `bool`, so an entry that calls the wrong one still compiles.

The lambdas are not needed. `ClassBuilder::property` takes its getter as a `std::function<Value(C&)>`, and a `std::function` can hold a pointer to a const member function and call it on the object it is given. The accessors return `float` or `bool`, and `Value` has a non-explicit constructor for each of these, so the result converts by itself. I can pass `&V::capacity` directly, the same way the `op` entries just below already pass `&V::startEngine`. A macro or a local helper that builds the lambdas would also shorten the table, but it would add a name for something the standard library already does. The two setters stay as lambdas, because they check the type of the incoming value before they call anything.

The point to verify is the kind of value that comes out. With a fuel level of 100, the present lambda returns `Value(v.fuel())`, which holds the float 100. With `&V::fuel` the returned float selects the same constructor and gives the same value. For an engine that is still starting, `engineOn` gives a `Value` holding the bool `true` both ways, not an integer, because the `bool` constructor is an exact match. The accessors must not be overloaded for this to compile without a cast, and none of the eight is.

The read-only properties still pass no setter, so they remain unassignable, and the names and their order do not move. A test should read all eight properties through the class table, compare each with its accessor, and check `isFloat()` or `isBool()` on the result. Reading the three engine properties during an ordinary start is the most useful case, since `engineRunning` is then false while the other two are true. I also want a short comment above the table saying why bare accessors are enough, so that the next property follows the same form.

@@ -43,33 +43,34 @@
 const ClassInfo& VehicleController::classInfo() {
     using V = VehicleController;
     // Setters return false for a value of the wrong type and change nothing. Properties given only
-    // a getter have no setter here.
+    // a getter have no setter here. A getter is the accessor itself: the float or bool it returns
+    // converts to a Value of the same kind.
     static const ClassInfo info =
         ClassBuilder<V>("VehicleController", &Behaviour::classInfo())
             .field("vehicleIndex", &V::vehicleIndex)
             .field("engineStartSeconds", &V::engineStartSeconds)
             .field("canControl", &V::canControl)
             .property(
-                "fuel", [](V& v) { return Value(v.fuel()); },
+                "fuel", &V::fuel,
                 [](V& v, const Value& x) {
                     float f = 0.0f;
                     if (!setNumber(x, f)) return false;
                     v.setFuel(f);
                     return true;
                 })
-            .property("capacity", [](V& v) { return Value(v.capacity()); })
+            .property("capacity", &V::capacity)
             .property(
-                "fuelConsumption", [](V& v) { return Value(v.fuelConsumption()); },
+                "fuelConsumption", &V::fuelConsumption,
                 [](V& v, const Value& x) {
                     if (!x.isBool()) return false;
                     v.setFuelConsumption(x.asBool());
                     return true;
                 })
-            .property("engineRunning", [](V& v) { return Value(v.engineRunning()); })
-            .property("engineStarting", [](V& v) { return Value(v.engineStarting()); })
-            .property("engineOn", [](V& v) { return Value(v.engineOn()); })
-            .property("speed", [](V& v) { return Value(v.speed()); })
-            .property("appliedSteer", [](V& v) { return Value(v.appliedSteer()); })
+            .property("engineRunning", &V::engineRunning)
+            .property("engineStarting", &V::engineStarting)
+            .property("engineOn", &V::engineOn)
+            .property("speed", &V::speed)
+            .property("appliedSteer", &V::appliedSteer)
             .op("startEngine", &V::startEngine)
             .op("startEngineInstant", &V::startEngineInstant)
             .op("killEngine", &V::killEngine)
